In the man's code, the rules of the game are tangled up with the calls that carry them out. How holding turns into mass, how mass turns into size, what speed a runner is held to, which colour he gets and which gate a touch leads him to are each worked out in the middle of a component method. That makes them hard to read, compare or tune. Rewrite this part so that each of these rules stands on its own, apart from the engine calls that use it. The game must play exactly as it does now.

The methods of Character currently do two jobs at once. They decide something about the man, such as his new mass or his next velocity, and they also push that decision into the transform, the body or the renderer. The decisions are the part a maintainer wants to read and tune, and today they have to be picked out from between the calls.

Mass shows this best, because its rule is split across two methods. Inflate checks that _maxMass is finite, takes a share of _inflatingTimeToMaxMaxInSeconds and adds that share of the span to _minMass. UpdateScale goes the other way and turns a mass into a share using the same two limits. The two formulas are not inverses: Inflate multiplies by _maxMass minus _minMass, while UpdateScale divides by _maxMass alone. With the formulas in separate methods, that difference is easy to miss.

I therefore want both directions side by side, in a small value type that holds the least and the largest mass. It answers three questions: whether growth is possible, what a man weighs after a share of the inflating time, and what share of the way to full size a given mass earns. The methods build it from _minMass and _maxMass on the spot, so a change made through SetupManParameters still takes effect at the next call.

The arithmetic has to stay identical, including the uneven divisor. With limits 1 and 50 and a timer of 1.75 s out of 3.5 s, the present lines compute a share of 0.5 and a mass of 1 + 49 * 0.5, which is 25.5. The new function performs the same operations in the same order and also gives 25.5. For size, mass 26 gives 25 / 50, again 0.5, and with a largest scale of 3.2 the result is 2.1 both before and after.

It is tempting to correct the divisor while I am here. At the limit itself, mass 50 gives 49 / 50, or 0.98, so a full man is drawn at about 3.156 instead of 3.2. Changing that would alter the size of nearly every man and probably his contacts as well. The task is to make the rule legible without changing how the game plays, so I keep the divisor and state it in the comment beside the formula.

The infinite limit needs care. The finish calls SetupManParameters with infinity, and in that state a held man must keep the mass he has. Inflate returns early today for that reason, and it still will, after the haptic tap and after the timer has advanced, exactly as now. I keep the check as a separate question instead of hiding it inside the mass calculation. That calculation has no sensible answer without a finite limit, and returning the old mass would mean passing it in just for this case.

The scale side handles infinity without a special case: a finite mass divided by infinity is 0, so Saturating::Fraction returns 0 and the man takes the start scale. The new code keeps that result because it makes the same division and the same call. The comparison with localScale before the write stays in UpdateScale, since it concerns what physics sees and is no part of how large a man should be.

The running rule sits in FixedUpdate between AddForce and two separate SetVelocity calls. It really consists of two calculations: the acceleration that drives the man along his forward axis, and the velocity he is allowed to keep. I give each its own function, and FixedUpdate then applies a force and sets a velocity. SetVelocity is called once in either branch today, so a single call with the computed value is equivalent.

Take a velocity of (0.3, 0, 0.4). Its length is 0.5, so the present code divides by 0.5 and multiplies by the minimum of 2, giving (1.2, 0, 1.6). The new function returns the same vector. A man moving at 40 is held to 25 in both versions, and a length of zero gives a zero velocity in both.

One detail in the threshold matters. The present condition is speed > 0.00001f with the zero velocity in the else branch, so a NaN length also ends in zero. If I turned it into an early return written as speed <= the threshold, NaN would fall through into the division. I write the negated greater-than form instead and explain it in the comment, because it looks like something a later reader would simplify. The threshold itself also gets a name beside the two speed limits.

OnCollisionEnter answers one question in two branches: which gate, if any, does this touch lead to? Touching an object tagged "Gate" leads to its own Gate component, and touching a "Man" who pushes leads to the gate he is pushing. A function that returns a Gate pointer, null when there is none, expresses that directly, and StartPushing then has one call site in this method. The early return for a man who is already pushing stays ahead of it, so his mass is still counted once. A tagged object without the component still leads nowhere, as does a man who is not pushing or whose gate is gone.

The two remaining rules are small, but they belong with the others. The colour pick in Start indexes the material list with a random number, and its requirement of at least one material reads better next to the indexing. It draws from puff::Random once, as now, so the sequence for a given seed does not shift. The largest scale built from the factor in SetupManParameters moves next to the function that interpolates towards it.

I considered making these private member functions or a separate rules file. Members would mean declaring them in the class, which every user of Character includes, although they need nothing beyond the values passed to them. A separate file would suggest that other code should share them, and I have no such caller in mind. The unnamed namespace already holds the run constants, so the functions go there, and the file's opening comment tells the reader where to look.

A test should pin behaviour through the public interface, since that is what must not move. Useful checks are the mass of 25.5 after half the inflating time, the scale of 2.1 at mass 26 with a limit of 50, and an unchanged mass under an infinite limit. Speeds of 0.5 and 40 should come out as 2 and 25 with the direction kept. For contacts, a man touching a pushing man should join the same gate, while touching one who is still running should change nothing.

@@ -3,6 +3,10 @@
  * the mass into his label and scale. Run hands him to physics, where FixedUpdate keeps him moving
  * until he hits a gate, or a man already pushing one. StartPushing then halts him and gives his
  * mass to Gate::Push; a gate that opens calls Run on him again.
+ *
+ * The rules of all this (what he weighs, how large he is, how fast he may go, which gate a touch
+ * leads him to) are the functions of the unnamed namespace below. They change nothing themselves:
+ * the methods hand them his values and apply what they answer.
  */
 #include "game/stage/Character.h"
 
@@ -34,6 +38,61 @@
 constexpr float kMinRunSpeed = 2;
 constexpr float kMaxRunSpeed = 25;
 constexpr float kDriveFactor = 3;
+// At or below this a man counts as standing still.
+constexpr float kStillSpeed = 0.00001f;
+
+// The masses a man can have. Growth and size both go by these two numbers.
+struct MassLimits {
+  float least;
+  float most;
+
+  // The finish lifts the limit to infinity, and there is no share of that to grow by.
+  bool AllowGrowth() const { return std::isfinite(most); }
+
+  // The mass of a man held for `heldShare` of the full inflating time; more than all of it counts
+  // as all. Half the time with limits 1 and 50 gives 1 + 49 * 0.5 = 25.5.
+  float MassAfter(float heldShare) const {
+    return Saturating::Sum(least, (most - least) * Saturating::Fraction(heldShare));
+  }
+
+  // How far a mass takes a man from the start scale (0) towards the largest (1). The divisor is
+  // the limit itself, not the span: under a limit of 50, mass 26 gives 0.5 and mass 50 gives 0.98.
+  // An infinite limit gives 0.
+  float SizeShare(float mass) const { return Saturating::Fraction((mass - least) / most); }
+};
+
+Vec3 LargestScale(float factor) { return Vec3{1, 1, 1} * factor; }
+
+// Half way from 1 to 3.2 is 2.1.
+Vec3 ScaleBetween(Vec3 start, Vec3 largest, float share) {
+  return start + (largest - start) * share;
+}
+
+// One of the materials at random. Needs at least one, since the pick indexes the list directly.
+const puff::MaterialRef& PickMaterial(const puff::PooledVector<puff::MaterialRef>& materials) {
+  return materials[puff::Random::Range(0, static_cast<int>(materials.size()))];
+}
+
+// What drives a running man on, whatever his mass.
+Vec3 DriveAcceleration(Vec3 forward, float runSpeed) { return forward * (kDriveFactor * runSpeed); }
+
+// The velocity a running man may keep: the same direction, with the speed held between 2 and 25,
+// so a man slowed to 0.5 is lifted to 2. One who stands still has no direction to keep and gets
+// zero. The test is written as "not above" so that a NaN speed ends there too.
+Vec3 HeldToRunSpeed(Vec3 velocity) {
+  float speed = velocity.Length();
+  if (!(speed > kStillSpeed)) return Vec3{};
+  return velocity / speed * std::clamp(speed, kMinRunSpeed, kMaxRunSpeed);
+}
+
+// The gate that touching `other` sets a man to push, or null. A man who pushes leads to his own
+// gate, so men queued behind it count too.
+Gate* GateReachedThrough(const puff::GameObject& other) {
+  if (other.CompareTag("Gate")) return other.GetComponent<Gate>();
+  if (!other.CompareTag("Man")) return nullptr;
+  const Character* man = other.GetComponent<Character>();
+  return man && man->IsPushing() ? man->CurrentPushingGate() : nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
   _maxMass = maxMass;
   _maxSclaeFactor = maxScaleFactor;
   _runSpeed = runSpeed;
-  _maxScale = Vec3{1, 1, 1} * maxScaleFactor;
+  _maxScale = LargestScale(maxScaleFactor);
 }
 
 void Character::Awake() {
@@ -53,8 +112,7 @@
 
 void Character::Start() {
   if (_isFinishMan) return;
-  // Needs at least one material, since the pick indexes the list directly.
-  _matOnSpawn = _materials[puff::Random::Range(0, static_cast<int>(_materials.size()))];
+  _matOnSpawn = PickMaterial(_materials);
   _rend->SetMaterial(_matOnSpawn);
   SetLegsActive(false);
 }
@@ -63,12 +121,10 @@
   if (_isFinishMan) return;
   puff::Haptics::LightTap();
   _inflatingTimer += puff::Time::deltaTime();
-  // Without a finite limit (the finish lifts it) a held man stops growing where he is.
-  if (!std::isfinite(_maxMass)) return;
-  // After 1.75 s of the 3.5 the share is 0.5: with limits 1 and 50 the mass is 1 + 49 * 0.5 =
-  // 25.5.
-  float t = Saturating::Fraction(_inflatingTimer / _inflatingTimeToMaxMaxInSeconds);
-  _currentMass = Saturating::Sum(_minMass, (_maxMass - _minMass) * t);
+  MassLimits limits{_minMass, _maxMass};
+  // Where growth is not allowed, a held man stays at the mass he has.
+  if (!limits.AllowGrowth()) return;
+  _currentMass = limits.MassAfter(_inflatingTimer / _inflatingTimeToMaxMaxInSeconds);
 }
 
 void Character::Update() {
@@ -84,10 +140,8 @@
 }
 
 void Character::UpdateScale() {
-  // Mass 1 gives u = 0 and the start scale; mass 26 under a limit of 50 gives 0.5, which with a
-  // largest scale of 3.2 makes 2.1.
-  float u = Saturating::Fraction((_currentMass - _minMass) / _maxMass);
-  Vec3 scale = _startScale + (_maxScale - _startScale) * u;
+  float share = MassLimits{_minMass, _maxMass}.SizeShare(_currentMass);
+  Vec3 scale = ScaleBetween(_startScale, _maxScale, share);
   // Unchanged most frames; a write would make physics look at the body afresh.
   if (transform().localScale() != scale) transform().SetLocalScale(scale);
 }
@@ -95,15 +149,8 @@
 void Character::FixedUpdate() {
   if (!_needToRun) return;
   puff::Rigidbody& rb = *_rb;
-  rb.AddForce(transform().forward() * (kDriveFactor * _runSpeed), puff::ForceMode::Acceleration);
-  Vec3 v = rb.velocity();
-  float speed = v.Length();
-  // The threshold keeps the division away from zero. Otherwise the direction is kept and the speed
-  // held between 2 and 25, so a man slowed to 0.5 is lifted to 2.
-  if (speed > 0.00001f)
-    rb.SetVelocity(v / speed * std::clamp(speed, kMinRunSpeed, kMaxRunSpeed));
-  else
-    rb.SetVelocity(Vec3{});
+  rb.AddForce(DriveAcceleration(transform().forward(), _runSpeed), puff::ForceMode::Acceleration);
+  rb.SetVelocity(HeldToRunSpeed(rb.velocity()));
 }
 
 // Serves both the first start and the release from an opened gate. Clearing _isPushing lets
@@ -136,15 +183,7 @@
   // A man who already pushes ignores further contacts, so his mass is counted once until Run
   // clears the flag.
   if (_isPushing) return;
-  if (other.CompareTag("Gate")) {
-    if (Gate* gate = other.GetComponent<Gate>()) StartPushing(*gate);
-  } else if (other.CompareTag("Man")) {
-    Character* man = other.GetComponent<Character>();
-    // Touching a man who pushes joins the newcomer to the same gate, so men queued behind it count
-    // too.
-    if (man && man->IsPushing() && man->CurrentPushingGate())
-      StartPushing(*man->CurrentPushingGate());
-  }
+  if (Gate* gate = GateReachedThrough(other)) StartPushing(*gate);
 }
 
 void Character::StartPushing(Gate& gate) {
